When a check fails in one of the String table tests, the label printed with the failure often does not say which row failed. Rows are labelled with their input or expected text, so several rows in a table share one label, and some labels are empty. The loop of twenty pushes shows no label at all, so a wrong malloc count does not say which push caused it.

Give each of these rows a short, distinct description of the situation it tries, and number the pushes from 1. The inputs, the expected values and the checks stay as they are.

The table tests here create a `harness::Row` at the top of each round, and the harness shows that label with every failure while the object is alive. Apart from the expected and actual values, the label is therefore the only thing that tells two rounds of the same loop apart, because the file, the line and the check text are identical for all of them. Its wording deserves some care.

In six tests the label is a piece of test data. The construction test uses `row.text`, the affix test uses `row.affix`, the search test uses `row.needle`, the substring test uses `row.expected`, and the two loops over plain arrays use `start`. That is convenient to write, but data is chosen to exercise the String and not to be unique or readable in a report.

The substring table shows the problem most clearly. The rows `{3, 100, "lo"}` and `{3, SIZE_MAX, "lo"}` both carry the label "lo". If the second one returned an empty String because 3 plus `SIZE_MAX` wrapped, the failure would show "lo" with an expected length of 2 and an actual length of 0, and that report fits either row. The difference matters, since one row is an ordinary oversized count and the other guards the arithmetic. With names, the first is labelled "count past the end" and the second "largest count".

The same table has four rows that expect an empty String: a count of zero, a start at 5, a start at 6, and `SIZE_MAX` for both values. All four have an empty label today, so a failure in any of them looks like a failure with no row at all. They become "count of zero", "start at the end", "start past the end" and "largest start and count", which is also what a reader of the table wants to know about them.

The search and affix tables have the same fault on a smaller scale. In the search table the empty needle appears twice, once against "hello" and once against an empty haystack, and both rows expect index 0. In the affix table the empty affix also appears twice, with "hello" and with an empty text, and both rows expect true for both ends. Since the expected values agree too, nothing in a report could separate the two rows of either pair. The new names are "empty needle" or "empty affix" for the first row and "both empty" for the second.

Even where a label is unique, it often hides the point. A needle of "aab" says little unless the reader remembers that the haystack is "aaab" and that the match starts inside a failed attempt. I name that row "match begins inside a failed one". The construction rows have a similar weakness: sixteen and seventeen letters of the alphabet are hard to tell apart at a glance, while "sixteen characters, a full block" states both the length and the reason for the row.

The loop that pushes twenty characters has the opposite problem, because it has no label. It checks that `alloc_log.mallocs` is 1 when `i` is 16 and 0 otherwise. If growth happened one push early, the round with `i` equal to 15 would report an actual count of 1 against an expected 0, and the next round would report the reverse, with neither saying which push it was. I want the push number there, counted from 1, because the test's own name speaks of the 17th.

The harness already offers what that loop needs. `harness::describe` turns an `int` into a `Text`, whose `chars` array can be handed to `harness::Row`, so I need no formatting call and no new header. The round with `i` equal to 16 gets the text of 17. The `Row` constructor takes a plain pointer, and it probably keeps that pointer instead of copying the characters, so the `Text` has to be a named local declared before the `Row`. Locals are destroyed in reverse order, which means the characters outlive the label.

The position of that label also matters. It has to come before `reset_alloc_log()`, so that the count the check reads still covers a single push and nothing the label might do. The other loops that reset the log already create their label first, and I keep that order in them.

I considered combining the existing fields into a label, for example from and count in the substring table. That would need a buffer and formatting in every loop, and the result would still be raw numbers that the reader has to interpret. A `name` field at the front of each row is simpler, is checked by nothing and affects nothing but the report. It also puts the purpose of each row next to its data. For the same reason I avoid plain row numbers in the tables, since they would shift whenever a row is inserted.

The two loops over arrays of `const char*` have no struct to hold a name, so each array becomes a small table with `name` and `start`. Their bodies use `start` in several places after the label. I keep a local `start` taken from the row, so the checks further down read exactly as they do now. For the append of a shared temporary the useful distinction is whether the append fits, so its rows are "in room" for "abc" and "growing" for the sixteen characters.

One comment has to follow the search table. It explains three rows by quoting their haystack or needle, and once the rows have names it is better to refer to those, so that someone who sees a name in a report can find the explanation by searching for it. The facts in it stay the same: "aab" fails at index 0 on its third character and must be retried at 1, "lox" runs out of text, and "b" lies behind a zero character. I also want a short comment near `sixteen` and `seventeen` that states the naming rule, because labelling by data is an easy habit to fall back into.

No new test is needed, since this concerns only what a failing test says about itself. What I have to verify is that every row keeps its values when the packed tables are laid out one row per line: five rows for construction, four for the text copy, ten for the affixes, thirteen for the search, nine for the substrings and two for the shared temporary. The names must also be distinct within each table, because a repeated one would bring the ambiguity back. After that, every check compares the same values as before, so the outcome of the tests should not change.

@@ -19,17 +19,26 @@
 const char sixteen[] = "abcdefghijklmnop";
 const char seventeen[] = "abcdefghijklmnopq";
 
+// The rows of a table are labelled with a name for what they try and not with their data: two rows
+// may share a text, and an empty text would leave the label of a failure blank.
+
 TEST_CASE(built_from_text_copies_it)
 {
     // Slots double from 16, so 17 characters take 32 and 34 take 64. The terminating zero is not
     // reserved for: sixteen characters still take 16 slots.
     struct {
+        const char* name;
         const char* text;
         size_t slots;
     } const rows[] = {
-        {"", 16}, {"abc", 16}, {sixteen, 16}, {seventeen, 32}, {"0123456789012345678901234567890123", 64}};
+        {"empty text", "", 16},
+        {"three characters", "abc", 16},
+        {"sixteen characters, a full block", sixteen, 16},
+        {"seventeen characters, past the first growth", seventeen, 32},
+        {"34 characters, past the second growth", "0123456789012345678901234567890123", 64},
+    };
     for (const auto& row : rows) {
-        harness::Row label(row.text);
+        harness::Row label(row.name);
         reset_alloc_log();
         String s(row.text);
         // Read before as_cstr is called, since that call grows a full String and would replace the
@@ -85,6 +94,9 @@
 {
     String s;
     for (int i = 0; i < 20; ++i) {
+        // The label is the number of the push, counted from 1 as in the name of this case.
+        const harness::Text number = harness::describe(i + 1);
+        harness::Row label(number.chars);
         // Reset in each round so that the count covers a single push. No malloc at i = 0 means
         // that an empty String already holds its block of 16; i = 16 is the 17th push.
         reset_alloc_log();
@@ -188,9 +200,18 @@
 
 TEST_CASE(fmt_to_str_has_storage_of_its_own)
 {
-    const char* const texts[] = {"", "abc", sixteen, seventeen};
-    for (const char* start : texts) {
-        harness::Row label(start);
+    struct {
+        const char* name;
+        const char* start;
+    } const rows[] = {
+        {"empty text", ""},
+        {"three characters", "abc"},
+        {"sixteen characters, a full block", sixteen},
+        {"seventeen characters, past the first growth", seventeen},
+    };
+    for (const auto& row : rows) {
+        harness::Row label(row.name);
+        const char* start = row.start;
         String s(start);
         String text = s.fmt_to_str();
         // Compares the start of the storage and not as_cstr, which would move a full
@@ -298,18 +319,25 @@
 TEST_CASE(starts_with_and_ends_with)
 {
     struct {
+        const char* name;
         const char* text;
         const char* affix;
         bool starts;
         bool ends;
     } const rows[] = {
-        {"hello", "he", true, false},   {"hello", "lo", false, true},      {"hello", "", true, true},
-        {"hello", "hello", true, true}, {"hello", "hello!", false, false}, {"hello", "!hello", false, false},
-        {"hello", "hex", false, false}, {"abab", "ab", true, true},        {"", "", true, true},
-        {"", "a", false, false},
+        {"at the start", "hello", "he", true, false},
+        {"at the end", "hello", "lo", false, true},
+        {"empty affix", "hello", "", true, true},
+        {"the whole text", "hello", "hello", true, true},
+        {"the text and one more character", "hello", "hello!", false, false},
+        {"one more character and the text", "hello", "!hello", false, false},
+        {"begins like the text, then differs", "hello", "hex", false, false},
+        {"at both ends", "abab", "ab", true, true},
+        {"both empty", "", "", true, true},
+        {"text empty, affix not", "", "a", false, false},
     };
     for (const auto& row : rows) {
-        harness::Row label(row.affix);
+        harness::Row label(row.name);
         String s(row.text);
         CHECK_EQ(s.starts_with(row.affix), row.starts);
         CHECK_EQ(s.ends_with(row.affix), row.ends);
@@ -321,29 +349,31 @@
     // Marks the rows without a match; no index in these short texts can reach it.
     const size_t none = SIZE_MAX;
     struct {
+        const char* name;
         String haystack;
         const char* needle;
         size_t at;
     } rows[] = {
-        {text("hello"), "l", 2},
-        {text("hello"), "lo", 3},
-        {text("hello"), "o", 4},
-        {text("hello"), "h", 0},
-        {text("hello"), "", 0},
-        {text("hello"), "hello", 0},
-        {text("hello"), "x", none},
-        {text("hello"), "hello!", none},
-        {text("hello"), "lox", none},
-        {text("aaab"), "aab", 1},
-        {text(""), "", 0},
-        {text(""), "a", none},
-        {text("a\0b"), "b", 2},
-    };
-    // In "aaab" the needle "aab" fails at index 0 on its third character, so the search has to
-    // resume at 1 and not past the characters already compared. "lox" matches up to the end of
-    // "hello" and then runs out of text. "b" is found at 2, behind a zero character.
+        {"a character that occurs twice", text("hello"), "l", 2},
+        {"two characters at the end", text("hello"), "lo", 3},
+        {"the last character", text("hello"), "o", 4},
+        {"the first character", text("hello"), "h", 0},
+        {"empty needle", text("hello"), "", 0},
+        {"the whole text", text("hello"), "hello", 0},
+        {"a character not in the text", text("hello"), "x", none},
+        {"longer than the text", text("hello"), "hello!", none},
+        {"runs past the end of the text", text("hello"), "lox", none},
+        {"match begins inside a failed one", text("aaab"), "aab", 1},
+        {"both empty", text(""), "", 0},
+        {"text empty, needle not", text(""), "a", none},
+        {"behind a zero character", text("a\0b"), "b", 2},
+    };
+    // In "match begins inside a failed one" the needle fails at index 0 on its third character, so
+    // the search has to resume at 1 and not past the characters already compared. The needle of
+    // "runs past the end of the text" matches up to the end of "hello" and then runs out of text.
+    // In "behind a zero character" the search must not stop at the zero at index 1.
     for (auto& row : rows) {
-        harness::Row label(row.needle);
+        harness::Row label(row.name);
         Option<size_t> found = row.haystack.find(row.needle);
         CHECK_EQ(found.is_some(), row.at != none);
         if (row.at != none)
@@ -357,16 +387,24 @@
     // Adding SIZE_MAX to 3 would wrap to 2 and lose them, so the rows with huge values guard the
     // arithmetic. A start at the end or beyond it gives an empty String.
     struct {
+        const char* name;
         size_t from;
         size_t count;
         const char* expected;
     } const rows[] = {
-        {0, 5, "hello"}, {1, 3, "ell"}, {3, 100, "lo"}, {3, SIZE_MAX, "lo"},      {4, 1, "o"},
-        {0, 0, ""},      {5, 1, ""},    {6, 1, ""},     {SIZE_MAX, SIZE_MAX, ""},
+        {"the whole text", 0, 5, "hello"},
+        {"from the middle", 1, 3, "ell"},
+        {"count past the end", 3, 100, "lo"},
+        {"largest count", 3, SIZE_MAX, "lo"},
+        {"the last character", 4, 1, "o"},
+        {"count of zero", 0, 0, ""},
+        {"start at the end", 5, 1, ""},
+        {"start past the end", 6, 1, ""},
+        {"largest start and count", SIZE_MAX, SIZE_MAX, ""},
     };
     String source("hello");
     for (const auto& row : rows) {
-        harness::Row label(row.expected);
+        harness::Row label(row.name);
         String sub = source.substring(row.from, row.count);
         CHECK_EQ(sub.len(), strlen(row.expected));
         CHECK_STR(sub.as_cstr(), row.expected);
@@ -436,9 +474,16 @@
 // Freeing it would leave s on freed storage.
 TEST_CASE(push_str_of_a_shared_temporary_keeps_the_storage)
 {
-    const char* const starts[] = {"abc", sixteen};
-    for (const char* start : starts) {
-        harness::Row label(start);
+    struct {
+        const char* name;
+        const char* start;
+    } const rows[] = {
+        {"in room", "abc"},
+        {"growing", sixteen},
+    };
+    for (const auto& row : rows) {
+        harness::Row label(row.name);
+        const char* start = row.start;
         String s(start);
         // Taken from chars() because as_cstr would already grow the full sixteen-character String
         // and move its storage before the append.
